Tidy up how the computer opponent picks its cell in Tic-Tac-Toe, without changing how it plays. Today each winning line is described twice, by its cells and by a step between them, and the two can drift apart. The line sums are bare numbers with no tie to the mark values. The winning and blocking scans are copies of each other, and so are the two random draws. State each of these facts once. The same clicks and random numbers must still give the same moves, images, results and number of draws.

The computer's turn works from a short list of rules, and the code for those rules says several things twice. Each entry of `Lines` holds its three cells and also a `stride`, which is the step from one cell to the next. The stride follows entirely from the cells: 1, 2, 3 can only have stride 1, and 3, 5, 7 can only have stride 2. Someone who mistypes one of the two gets a table that compiles and still looks right.

The damage from such a slip would be confusing. `lineSum` is the test that selects a line, and it probably adds up the listed cells, whereas `CompleteLine` starts at `cells[0]` and walks by `stride`. With a wrong stride, the scan would pick the right line, and the O would then land in a cell outside it. The table is correct today, so this is a weakness in the structure and not a live bug.

The four sum constants have a similar problem. `kTwoOAndAFreeCell` is 10, `kTwoXAndAFreeCell` is 2, `kThreeX` is 3 and `kThreeO` is 15. These values are only right because X counts 1, O counts 5 and a free cell counts 0 in the `Mark` enum. Nothing in the constants says so. Writing them as `2 * TicTacToe::O`, `3 * TicTacToe::X` and so on gives the same four numbers and shows where they come from.

Then there are the repeated loops. The scan that completes a line for O and the scan that blocks a line for X differ only in the sum they compare with. The corner draw and the final draw are both "draw until the cell is free" loops, and they differ only in the cells they draw from. The corner draw also needs `kCornerByDraw` to start with a dummy 0, because its index is shifted up by one.

I want each of these stated once, and I want the game to play exactly as before. The console game, the screen, the benchmark and the tests all drive the class through `startGame` and `cellClicked`, and they rely on its present replies. The class declaration also has to stay as it is, so new helpers belong in the unnamed namespace and not among the private members.

For the lines, I drop `stride` and keep `cells`. The opposite choice, a start cell plus a stride, would also remove the duplication. However, the listed cells are what a reader checks against the board, and the rest of the code is written in terms of `.cells`. A small helper, `freeCellIn`, takes the board and a line and steps through the listed cells until it reaches a free one.

That helper keeps the bound of the present walk. The old loop takes at most two steps, so even on a full line it ends on the third cell. `freeCellIn` stops at index 2 in the same way. `CompleteLine` is only called when the sum is 10 or 2, and with marks worth 0, 1 and 5 those sums mean exactly two equal marks and one free cell. The bound should therefore never matter, but a helper that could run past its array would be a step backwards.

Take a board where X holds cells 1 and 2 and cell 3 is free, so line 1 adds up to 2. Today `cell` starts at 1, finds it taken, moves to 2, finds that taken too, and moves to 3, where `placeO(3)` is called. With the helper, the index goes from 0 to 1 to 2, and `cells[2]` is 3, so the O goes to the same place. On the diagonal 3, 5, 7 the present walk visits those same three cells in that order, so the direction of the search does not change either.

The two scans become one loop nested inside a loop over the two sums, with `kTwoOAndAFreeCell` first. The nesting order matters. A single pass over the lines that accepted either sum would be shorter, but it would change the play. Suppose line 1 holds two X and a free cell while line 2 holds two O and a free cell. The present code checks every line for the win first, so it completes line 2. A merged pass would stop at line 1 and block, throwing away the win. With the sums on the outside, the whole table is still searched for 10 before any line is tested for 2.

For the draws, I add `drawFreeCell`, which takes the board, an array of cells and the view. It is a template on the array length, so the factor applied to the random number always matches the number of cells in the array. The corner draw passes `kCorners`, which is 1, 3, 7, 9 without the dummy entry, and the final draw passes `kAllCells`, which is 1 to 9. The cells must stay in this order, because a given random number has to select the same cell as before.

With a random number of 0.6, the corner draw today computes `static_cast<int>(2.4) + 1`, which is 3, and `kCornerByDraw[3]` is 7. The helper uses index 2 of `kCorners`, which is also 7. The final draw today computes `static_cast<int>(5.4) + 1`, which is 6, and the helper reads index 5 of `kAllCells`, which is 6 as well. The view promises a number from 0 up to but not including 1, so the index stays inside either array.

The number of calls to `nextRandom` is part of the behaviour too, because the program's random source is shared with the quizzes. An attractive alternative is to collect the free cells first and draw once among them. That would avoid repeated draws, but it would consume fewer numbers and choose different cells for the same sequence. I keep the retry loop, which takes one number per attempt. It still depends on at least one cell of the array being free, so the helper's comment states that condition, and the existing comments at both call sites explain why it holds.

The helpers need a name for the board's type, so I introduce a `Board` alias for `std::array<std::int16_t, 11>`, the type the class already uses for `m_board`. If the member's type ever changes, passing it to these functions stops compiling, which is a better outcome than a silent mismatch. The class header already includes `<array>` and `<cstdint>`, so no further include is needed. The corner set-up rule has no twin elsewhere in the turn, so I leave it alone.

The tests should pin down the places where a rewrite like this can go wrong. A scripted view that returns fixed random numbers can check which corner answers a centre opening for a value in each quarter of the range. It can also count the draws when the first number selects a taken cell. One case should give the computer a winning line that comes after a threatened line and expect the win. Blocking cases with the free cell in the first, middle and last position of a line would cover `freeCellIn`, including the diagonal 3, 5, 7 where the game can reach it.

@@ -9,33 +9,36 @@
 
 struct Line {
     int cells[3];
-    int stride; // the step from one cell of the line to the next
 };
 
 // Lines, numbered from 1; every scan runs from line 1 to line 8 and takes the first
 // that qualifies, so the computer's choices depend on this order.
 constexpr Line Lines[9] = {
-    {{0, 0, 0}, 0}, // unused: lines are numbered from 1
-    {{1, 2, 3}, 1}, // top row
-    {{4, 5, 6}, 1}, // middle row
-    {{7, 8, 9}, 1}, // bottom row
-    {{1, 4, 7}, 3}, // left column
-    {{2, 5, 8}, 3}, // middle column
-    {{3, 6, 9}, 3}, // right column
-    {{1, 5, 9}, 4}, // diagonal from the top left
-    {{3, 5, 7}, 2}, // diagonal from the top right
+    {{0, 0, 0}}, // unused: lines are numbered from 1
+    {{1, 2, 3}}, // top row
+    {{4, 5, 6}}, // middle row
+    {{7, 8, 9}}, // bottom row
+    {{1, 4, 7}}, // left column
+    {{2, 5, 8}}, // middle column
+    {{3, 6, 9}}, // right column
+    {{1, 5, 9}}, // diagonal from the top left
+    {{3, 5, 7}}, // diagonal from the top right
 };
 constexpr int kFirstLine = 1;
 constexpr int kLastLine = 8;
 constexpr int kTieScanEnd = 10;
 
-constexpr int kTwoOAndAFreeCell = 10;
-constexpr int kTwoXAndAFreeCell = 2;
-constexpr int kThreeX = 3;
-constexpr int kThreeO = 15;
+// Line sums, built from the values of the marks; a free cell adds nothing.
+constexpr int kTwoOAndAFreeCell = 2 * TicTacToe::O;
+constexpr int kTwoXAndAFreeCell = 2 * TicTacToe::X;
+constexpr int kThreeX = 3 * TicTacToe::X;
+constexpr int kThreeO = 3 * TicTacToe::O;
 
 constexpr int kCentre = 5;
-constexpr int kCornerByDraw[5] = {0, 1, 3, 7, 9};
+
+// The cells a draw chooses from; a random number picks by position, so the order counts.
+constexpr int kCorners[] = {1, 3, 7, 9};
+constexpr int kAllCells[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The opposite-corner set-ups, each answered with an O in cell 4.
 struct CornerSetUp {
@@ -49,6 +52,30 @@
     {{3, 7}, {1, 6, 8}},
 };
 constexpr int kCornerSetUpAnswer = 4;
+
+// The cells as the game keeps them, numbered from 1.
+using Board = std::array<std::int16_t, 11>;
+
+// The first free cell of a line; its last cell if none is free.
+int freeCellIn(const Board& board, const Line& line)
+{
+    int index = 0;
+    while (index < 2 && board[line.cells[index]] != TicTacToe::Empty)
+        ++index;
+    return line.cells[index];
+}
+
+// Draws from `cells` until a free one comes up, using one random number a try.
+// At least one of the cells must be free, or the draw never ends.
+template <int N>
+int drawFreeCell(const Board& board, const int (&cells)[N], TicTacToeView& view)
+{
+    int cell;
+    do {
+        cell = cells[static_cast<int>(N * view.nextRandom())];
+    } while (board[cell] != TicTacToe::Empty);
+    return cell;
+}
 
 } // namespace
 
@@ -119,17 +146,13 @@
     if (!m_gameOn)
         return;
 
-    for (int line = kFirstLine; line <= kLastLine; ++line) {
-        if (lineSum(line) == kTwoOAndAFreeCell) {
-            CompleteLine(line);
-            return;
-        }
-    }
-
-    for (int line = kFirstLine; line <= kLastLine; ++line) {
-        if (lineSum(line) == kTwoXAndAFreeCell) {
-            CompleteLine(line);
-            return;
+    // Win if any line allows it; only then look for a line of the child's to block.
+    for (int sum : {kTwoOAndAFreeCell, kTwoXAndAFreeCell}) {
+        for (int line = kFirstLine; line <= kLastLine; ++line) {
+            if (lineSum(line) == sum) {
+                CompleteLine(line);
+                return;
+            }
         }
     }
 
@@ -140,11 +163,7 @@
 
     if (m_board[kCentre] == X && !m_cornerReplyDone) {
         // All four corners are free after a centre opening, so the first draw stands.
-        int corner;
-        do {
-            corner = kCornerByDraw[static_cast<int>(4 * m_view.nextRandom()) + 1];
-        } while (m_board[corner] != Empty);
-        placeO(corner);
+        placeO(drawFreeCell(m_board, kCorners, m_view));
         m_cornerReplyDone = true;
         return;
     }
@@ -159,20 +178,13 @@
     }
 
     // The tie check above found a free cell, so this draw ends.
-    int square;
-    do {
-        square = static_cast<int>(9 * m_view.nextRandom()) + 1;
-    } while (m_board[square] != Empty);
-    placeO(square);
+    placeO(drawFreeCell(m_board, kAllCells, m_view));
 }
 
 void TicTacToe::CompleteLine(int line)
 {
-    // Only ever called for a line with exactly one free cell, so the walk stays in it.
-    int cell = Lines[line].cells[0];
-    for (int step = 0; step < 2 && m_board[cell] != Empty; ++step)
-        cell += Lines[line].stride;
-    placeO(cell);
+    // Only ever called for a line with exactly one free cell.
+    placeO(freeCellIn(m_board, Lines[line]));
 
     for (int other = kFirstLine; other <= kLastLine; ++other) {
         if (lineSum(other) == kThreeO)
